The everyday question tests let some wrong answers through. A solved question's inputs are only counted, so an answer that reads a value under the wrong symbol can still pass if the total is right. Questions that must not be solved also pass when the answer has no outcome at all. Two questions whose symbols belong to no capability may even be solved as a steer angle. Please tighten these checks without dropping any question. A failure should show the question with the whole answer, and one missing input value should not hide problems with the case's other inputs.

The weakness starts in `expect_everyday`. It asks the question, lets `expect_solved_as` compare the values, and then compares `inputs->as_object()->size()` with the number of inputs the case lists. That last check is about a count, while the comment on the `si` field says the list holds every input read. A count cannot confirm that on its own, because it does not say which inputs were read.

The values come from `solved_si_value`, which looks in the answer's "si" pairs first and falls back to "inputs" only when it finds nothing there. A symbol can therefore have a correct value without being among the inputs read. Take a case that lists `v` and `a`, and suppose the answer's inputs hold `v` and `G` while its "si" pairs hold correct values for `v` and `a`. Under the present lines both values match and the size is 2, so the case passes. With the symbols compared as sets, `{G, v}` differs from `{a, v}`, and the case fails with both sets printed.

So I compare the set of symbols read with the set of symbols the case lists, including the list input when there is one. Set equality includes the count, since a case lists each symbol once, so nothing checked today is lost. I also keep the check that "inputs" exists. Without it, a case that lists nothing would match an answer without inputs, because both sets would be empty.

The second gap is on the side of questions that must not be solved. Several loops only say `EXPECT_NE(member(answer, "outcome"), "SOLVED")`. I know that `member` returns the text `<absent>` when the record lacks the member. An answer that lost its outcome therefore counts as a correct refusal. The outcome is now read once and must be neither `SOLVED` nor `<absent>`.

I considered requiring `NEEDS_INPUT` or `AMBIGUOUS` in those loops, because some comments say the question is asked back. The existing lines do not establish which unsolved outcome each question gets, though. The statistics questions, for instance, could just as well be out of scope. Where an exact outcome is already demanded, as with `OUT_OF_SCOPE` for `refused` or the pair of outcomes in the first `asked_back` loop, it stays demanded.

The third gap is in the test of written symbols. Its last loop runs three questions through one condition, which passes when the outcome is not `SOLVED` or when the capability is `transport_steer_angle_for_radius`. That exception makes sense for the question that actually asks for a steer angle. It makes no sense for "m = 2 kg, a = 3 m/s², F = ?" or "R = 8.314, T = 300 K, n = 2, P = ?", which the comment there describes as symbols of no capability of this model.

If the reader solved the force question as a steer angle today, the first half of the condition would be false and the second half true, so the test would pass. I split the loop so that those two questions must stay unsolved, and the steer question keeps its conditional check. The force question already has to be unsolved in the later test of given symbols and units. The gas question gives only R, T and n, which very probably cannot complete a steer angle reading, so I expect the stricter check to hold there too.

The `ASSERT_TRUE` inside `expect_solved_as` is a smaller problem, but it belongs with the same work. It returns from the function at the first input without a value, so the remaining inputs of that case are never compared. Reporting the failure and continuing with the next symbol still fails the test, and it also shows in the same run whether the other values are right.

Each of these checks currently builds its own failure text from the question and the answer. In the loop over `told_by_values`, only the question and the message are shown. I build the text in one place and attach it with `SCOPED_TRACE`, so the expectations stay short and a failure inside a helper still names its question. The trace has to be set in the helper that holds the answer, and it must go out of scope before the next question is asked.

The `told_by_values` loop also asks each question twice, once inside `expect_everyday` and once to read the message. Letting `expect_everyday` accept an answer already obtained means the inputs and the message are checked on the same record. The one-argument form remains for the plain tables, so those loops do not change.

I keep `expect_solved_as` with its three parameters, because the test of written symbols calls it directly with a tolerance of 0.0 and on rows that list no values. Comparing symbol sets there would fail rows whose inputs are deliberately left unlisted. The set comparison therefore belongs in `expect_everyday` alone, whose callers promise a complete list.

I could have reused the solved-question helper in the shared support header, which compares the whole inputs record as text. It would force each case to state its inputs as read rather than in SI, and the point of this table is that 80 km/h is checked as `80 / 3.6`. Local helpers keep that form, and nothing outside these tests has to change.

I add no new wordings. Whether the reader solves a phrase nobody has tried depends on its vocabulary, and I have no basis for asserting such a result here. Sharpening what is checked about the existing questions gives more protection with expectations that already have support.

What the tests should pin down afterwards is which symbols were read and at what values, that an unsolved answer states its outcome, and that symbols foreign to the model do not produce a computed result. The message checks keep their texts, including "the first request" and "Yaw natural frequency". The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,30 +31,92 @@
   const char* list = "";
 };
 
-// Solved as the capability and result named, with each input given at its SI value.
+// What a failed check is shown with: the question and the whole answer.
+std::string asked_and_answered(const char* question, const JsonValue& answer) {
+  return std::string(question) + "\n" + qv::json_write(answer);
+}
+
+// The symbols the answer read an input for; none where it holds no inputs.
+std::set<std::string> symbols_read(const JsonValue& answer) {
+  std::set<std::string> symbols;
+  const JsonValue* inputs = answer.find("inputs");
+  if (inputs == nullptr || !inputs->is_object()) return symbols;
+  for (const auto& [symbol, value] : *inputs->as_object()) symbols.insert(symbol);
+  return symbols;
+}
+
+// The symbols a case lists, its list input among them.
+std::set<std::string> symbols_listed(const Everyday& c) {
+  std::set<std::string> symbols;
+  for (const auto& [symbol, si] : c.si) symbols.insert(symbol);
+  if (*c.list_symbol != '\0') symbols.insert(c.list_symbol);
+  return symbols;
+}
+
+// Solved as the capability and result named, with each input given at its SI
+// value. An input without a value fails, and the others are still compared.
 void expect_solved_as(const Everyday& c, const JsonValue& answer, double absolute) {
-  const std::string shown = qv::json_write(answer);
-  EXPECT_EQ(member(answer, "outcome"), "SOLVED") << c.question << "\n" << shown;
-  EXPECT_EQ(member(answer, "capability"), c.key) << c.question << "\n" << shown;
-  EXPECT_EQ(member(answer, "target"), c.target) << c.question << "\n" << shown;
+  SCOPED_TRACE(asked_and_answered(c.question, answer));
+  EXPECT_EQ(member(answer, "outcome"), "SOLVED");
+  EXPECT_EQ(member(answer, "capability"), c.key);
+  EXPECT_EQ(member(answer, "target"), c.target);
   for (const auto& [symbol, si] : c.si) {
     const std::optional<double> value = solved_si_value(answer, symbol);
-    ASSERT_TRUE(value.has_value()) << c.question << ": " << symbol << "\n" << shown;
-    EXPECT_NEAR(*value, si, std::fabs(si) * 1e-6 + absolute) << c.question << ": " << symbol << "\n" << shown;
-  }
-}
-
-void expect_everyday(const Everyday& c) {
-  const JsonValue answer = ask(c.question);
-  const std::string shown = qv::json_write(answer);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "no value for " << symbol;
+      continue;
+    }
+    EXPECT_NEAR(*value, si, std::fabs(si) * 1e-6 + absolute) << symbol;
+  }
+}
+
+// Solved as the case says, from the inputs it lists and no other: the symbols
+// are compared, since a count alone would take one input for another.
+void expect_everyday(const Everyday& c, const JsonValue& answer) {
   expect_solved_as(c, answer, 1e-12);
+  SCOPED_TRACE(asked_and_answered(c.question, answer));
   if (*c.list_symbol != '\0') {
-    EXPECT_EQ(input_of(answer, c.list_symbol), c.list) << c.question << "\n" << shown;
-  }
-  const JsonValue* inputs = answer.find("inputs");
-  const std::size_t listed = c.si.size() + (*c.list_symbol != '\0' ? 1 : 0);
-  ASSERT_NE(inputs, nullptr) << c.question;
-  EXPECT_EQ(inputs->as_object()->size(), listed) << c.question << "\n" << shown;
+    EXPECT_EQ(input_of(answer, c.list_symbol), c.list);
+  }
+  EXPECT_NE(answer.find("inputs"), nullptr);
+  EXPECT_EQ(symbols_read(answer), symbols_listed(c));
+}
+
+void expect_everyday(const Everyday& c) { expect_everyday(c, ask(c.question)); }
+
+void expect_message_says(const JsonValue& answer, const std::string& said) {
+  EXPECT_NE(member(answer, "message").find(said), std::string::npos) << "the message lacks: " << said;
+}
+
+void expect_outcome(const char* question, const char* outcome) {
+  const JsonValue answer = ask(question);
+  SCOPED_TRACE(asked_and_answered(question, answer));
+  EXPECT_EQ(member(answer, "outcome"), outcome);
+}
+
+// Not solved, whichever outcome says so; an answer without an outcome says nothing.
+void expect_not_solved(const char* question) {
+  const JsonValue answer = ask(question);
+  SCOPED_TRACE(asked_and_answered(question, answer));
+  const std::string outcome = member(answer, "outcome");
+  EXPECT_NE(outcome, "SOLVED");
+  EXPECT_NE(outcome, "<absent>");
+}
+
+// Asked back for an input or for the capability meant.
+void expect_asked_back(const char* question) {
+  const JsonValue answer = ask(question);
+  SCOPED_TRACE(asked_and_answered(question, answer));
+  const std::string outcome = member(answer, "outcome");
+  EXPECT_TRUE(outcome == "NEEDS_INPUT" || outcome == "AMBIGUOUS") << outcome;
+}
+
+// Asked back for an input, with `said` in the message.
+void expect_needs_input(const char* question, const char* said) {
+  const JsonValue answer = ask(question);
+  SCOPED_TRACE(asked_and_answered(question, answer));
+  EXPECT_EQ(member(answer, "outcome"), "NEEDS_INPUT");
+  expect_message_says(answer, said);
 }
 
 // A number word is the number it says wherever a unit or a noun follows it,
@@ -122,8 +185,7 @@
   for (const Everyday& c : cases) expect_everyday(c);
   // A result's words alone over plain numbers are any statistics.
   for (const char* question : {"Compute the standard deviation of 12, 15, 18, 22, 30", "the mean of 4, 8 and 15"}) {
-    const JsonValue answer = ask(question);
-    EXPECT_NE(member(answer, "outcome"), "SOLVED") << question << "\n" << qv::json_write(answer);
+    expect_not_solved(question);
   }
 }
 
@@ -201,10 +263,7 @@
       "What radius of curvature does each face of a symmetric biconvex lens need for a focal length of 50 mm if "
       "the glass index is 1.5?",
   };
-  for (const char* question : refused) {
-    const JsonValue answer = ask(question);
-    EXPECT_EQ(member(answer, "outcome"), "OUT_OF_SCOPE") << question << "\n" << qv::json_write(answer);
-  }
+  for (const char* question : refused) expect_outcome(question, "OUT_OF_SCOPE");
   const char* asked_back[] = {
       // No arrivals given, and nothing says whether the service time varies.
       "One clerk can deal with 60 people an hour. How long does someone stand in line?",
@@ -212,11 +271,7 @@
       "4 loading bays, 6 trucks an hour turn up and each bay deals with 2 trucks an hour. What is the chance a "
       "truck finds every bay busy?",
   };
-  for (const char* question : asked_back) {
-    const JsonValue answer = ask(question);
-    const std::string outcome = member(answer, "outcome");
-    EXPECT_TRUE(outcome == "NEEDS_INPUT" || outcome == "AMBIGUOUS") << question << "\n" << qv::json_write(answer);
-  }
+  for (const char* question : asked_back) expect_asked_back(question);
 }
 
 // Short forms without vowels ("brk", "pctl"), a keyword of several words said
@@ -285,10 +340,7 @@
       "A 12 t zorp truck with a 5 m wheelbase has its centre of gravity 2.8 m behind the front axle and 1.4 m "
       "above ground. During a stop at 4 m/s², compute the ideal front brake share.",
   };
-  for (const char* question : asked_back) {
-    const JsonValue answer = ask(question);
-    EXPECT_NE(member(answer, "outcome"), "SOLVED") << question << "\n" << qv::json_write(answer);
-  }
+  for (const char* question : asked_back) expect_not_solved(question);
 }
 
 // What the words leave open is asked back, never guessed: a later question's
@@ -314,11 +366,7 @@
        "Find the average number of vehicles waiting in the queue. (b) Find the average waiting time in the queue.",
        "the first request"},
   };
-  for (const auto& c : cases) {
-    const JsonValue answer = ask(c.question);
-    EXPECT_EQ(member(answer, "outcome"), "NEEDS_INPUT") << c.question << "\n" << qv::json_write(answer);
-    EXPECT_NE(member(answer, "message").find(c.said), std::string::npos) << c.question << "\n" << qv::json_write(answer);
-  }
+  for (const auto& c : cases) expect_needs_input(c.question, c.said);
   const JsonValue first_leads = ask(
       "Vehicles arrive at a toll booth at 400 veh/h and the service rate is 500 veh/h. (a) Find the average queue "
       "length. (b) Find the average waiting time in the queue.");
@@ -379,10 +427,10 @@
        "Greenshields model: capacity"},
   };
   for (const auto& c : told_by_values) {
-    expect_everyday(c.solved);
-    const std::string message = member(ask(c.solved.question), "message");
-    EXPECT_NE(message.find(std::string("the values do not fit ") + c.other), std::string::npos)
-        << c.solved.question << "\n" << message;
+    const JsonValue answer = ask(c.solved.question);
+    expect_everyday(c.solved, answer);
+    SCOPED_TRACE(asked_and_answered(c.solved.question, answer));
+    expect_message_says(answer, std::string("the values do not fit ") + c.other);
   }
   // No input's name: asked back.
   for (const char* question : {"Max flow at 95 km/h and 130 veh/km?",
@@ -390,8 +438,7 @@
                                // The exact and the simplified curve formula both take these values;
                                // "v_max" names the maximum safe speed, a bare "v" neither.
                                "R=80 m, e=0.10, f=0.20, v=?"}) {
-    const JsonValue answer = ask(question);
-    EXPECT_NE(member(answer, "outcome"), "SOLVED") << question << "\n" << qv::json_write(answer);
+    expect_not_solved(question);
   }
 }
 
@@ -411,19 +458,20 @@
   };
   for (const Everyday& c : solved) expect_solved_as(c, ask(c.question), 0.0);
   // A required input not written: asked back as the capability the symbols tell.
-  const JsonValue asked_back = ask("m=1500 kg, L=2.6 m, lf=1.15 m, Cf=75 kN/rad, Cr=85 kN/rad, u=100 km/h → ωn?");
-  EXPECT_EQ(member(asked_back, "outcome"), "NEEDS_INPUT") << qv::json_write(asked_back);
-  EXPECT_NE(member(asked_back, "message").find("Yaw natural frequency"), std::string::npos)
-      << member(asked_back, "message");
-  for (const char* question : {// Every bicycle-model capability takes these: the words choose, not the symbols.
-                               "steer angle needed for a 100 m radius turn at 72 km/h; m=1300 kg, L=2.5 m, lf=1.0 m, "
-                               "Cf=70000 N/rad, Cr=75000 N/rad",
-                               // Symbols of no capability of this model.
-                               "m = 2 kg, a = 3 m/s², F = ?", "R = 8.314, T = 300 K, n = 2, P = ?"}) {
-    const JsonValue answer = ask(question);
-    const std::string capability = member(answer, "capability");
-    EXPECT_TRUE(member(answer, "outcome") != "SOLVED" || capability == "transport_steer_angle_for_radius")
-        << question << "\n" << qv::json_write(answer);
+  expect_needs_input("m=1500 kg, L=2.6 m, lf=1.15 m, Cf=75 kN/rad, Cr=85 kN/rad, u=100 km/h → ωn?",
+                     "Yaw natural frequency");
+  // Symbols of no capability of this model.
+  for (const char* question : {"m = 2 kg, a = 3 m/s², F = ?", "R = 8.314, T = 300 K, n = 2, P = ?"}) {
+    expect_not_solved(question);
+  }
+  // Every bicycle-model capability takes these: the words choose, not the symbols.
+  const char* steer =
+      "steer angle needed for a 100 m radius turn at 72 km/h; m=1300 kg, L=2.5 m, lf=1.0 m, "
+      "Cf=70000 N/rad, Cr=75000 N/rad";
+  const JsonValue steered = ask(steer);
+  SCOPED_TRACE(asked_and_answered(steer, steered));
+  if (member(steered, "outcome") == "SOLVED") {
+    EXPECT_EQ(member(steered, "capability"), "transport_steer_angle_for_radius");
   }
 }
 
@@ -448,8 +496,7 @@
                                "R=80 m, e=0.10, f=0.20, v=?",
                                // Two symbols that fill no capability, or a letter of several results.
                                "q = 720 veh/h, t = 5 s, P = ?", "m = 2 kg, a = 3 m/s², F = ?"}) {
-    const JsonValue answer = ask(question);
-    EXPECT_NE(member(answer, "outcome"), "SOLVED") << question << "\n" << qv::json_write(answer);
+    expect_not_solved(question);
   }
 }
 
